In `load_field`, the scan for a value that is not finite is written inline, and its two nested loops are stopped by two different mechanisms, so it is hard to check. Make the search simple to read on its own, with results and messages unchanged.

After the file has been read, `load_field` looks in the process's own block for the first cell that is not finite. Today `first` does three jobs there: it holds the answer, it means "nothing found" when it is `LLONG_MAX`, and it stops the outer loop through `first == LLONG_MAX` in the loop condition. The inner loop stops through a separate `break`. A reader has to put the two together to see that the scan ends at the first hit, and this sits in the middle of a function that is otherwise a sequence of collective steps.

The scan needs only `T`, the block and the number of columns in the file, so I move it into a helper in the unnamed namespace. There a plain `return` leaves both loops at once, and falling out of them means that every value is finite. A flag or a `goto` would also end both loops, but either would keep the bookkeeping inside `load_field`. I pass the column count rather than the whole `FieldFile`, because nothing else in it matters to the search. The `MPI_Allreduce` stays in `load_field`, so the helper is purely local and the collective call remains where every process visibly reaches it.

Take a block of 2 rows and 3 columns with `first_row` 4 and `first_col` 3, in a file of 6 columns, with NaN at `T[0][1]` and `T[1][0]`. The present loops set `first` to 4 * 6 + 3 + 1 = 28, break, and then stop because `first` is no longer `LLONG_MAX`. The helper returns 28 directly and never reaches the second NaN, whose place is 33. For a block of finite values both forms give `LLONG_MAX`, which the minimum over the processes ignores unless all of them have it.

The multiplication must stay in `long long`, since the row times the column count can exceed an `int` on a large grid, so I keep the cast on the row. A test should pin down a field with two bad values in different processes' blocks, where the message names the earlier one in the file's order, and a fully finite field, which gives an empty string.

@@ -94,6 +94,18 @@
   return error;
 }
 
+// The place, in the file's order, of the block's first value that is not finite, in a file of
+// `file_cols` columns; LLONG_MAX when all are finite.
+long long first_not_finite(double** T, const Block& block, int file_cols) {
+  for (int i = 0; i < block.rows; ++i) {
+    for (int j = 0; j < block.cols; ++j) {
+      if (!std::isfinite(T[i][j]))
+        return static_cast<long long>(block.first_row + i) * file_cols + block.first_col + j;
+    }
+  }
+  return LLONG_MAX;
+}
+
 }  // namespace
 
 std::string inspect_field_file(const std::string& path, FieldFile& file) {
@@ -172,15 +184,7 @@
   }
 
   // The first cell, in the file's order, that is not finite.
-  long long first = LLONG_MAX;
-  for (int i = 0; i < block.rows && first == LLONG_MAX; ++i) {
-    for (int j = 0; j < block.cols; ++j) {
-      if (!std::isfinite(T[i][j])) {
-        first = static_cast<long long>(block.first_row + i) * file.cols + block.first_col + j;
-        break;
-      }
-    }
-  }
+  long long first = first_not_finite(T, block, file.cols);
   MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG_LONG, MPI_MIN, comm);
   if (first == LLONG_MAX) return "";
   return quoted_path(path) + " holds a value that is not finite (NaN or infinity) at row " +
